When a unit has lost requests sent several at once, the history marks that, and its later reads go one request at a time. The mark is looked up only under the identifier the unit is addressed by. Once a write gives the unit a new identifier, the mark is no longer found and the next read risks losing requests again. The mark should follow the unit through identifier changes made on the same line, including several in a row. What is kept under the old identifier after the unit has answered under its new one should not count against it.

The weakness is in `readOneAtATime`. It asks the history for the events of `m_base.unitId` and returns true when one of them is on `m_base.address` and has `oneAtATime` set. That flag describes the unit itself, but the lookup describes only the identifier used right now. A write can send the unit a new identifier, which the history records as `pendingId`. After the unit takes it, the unit is addressed by a name under which no flagged event exists.

Take a unit with identifier 1001 on a serial line. A read at 10:00 is kept with `oneAtATime` set, a write at 10:05 is kept with `pendingId` 2002, and a status at 10:10 is kept as "ok" under 2002. A keeper whose base has `unitId` 2002 fetches the events of 2002 today, finds only the 10:10 event, and returns false. Both the window and the command line consult this answer when more than one request may overlap, so the unit is read in the way that has already failed. With the new lines the 10:05 write leads back to 1001, the flagged read at 10:00 is found there, and the answer is true.

The history already holds what is needed, because the event carrying `pendingId` connects the old identifier to the new one. The connection only points forward, though, and `events` is queried by the old identifier. To go backwards I use `units()`, take the identifiers known on this line, and collect their events that carry a different `pendingId`. From the current identifier I then follow those events back, and repeat for each former identifier found, so that 1001 to 2002 to 3003 is covered as well.

An alternative is to copy the flag forward, by setting `oneAtATime` on an event kept under the new identifier. That would put a statement into the history about something that did not happen in that command, and events are never changed once kept. It would also do nothing for units that were renamed before the change. Deriving the answer when it is asked works on existing histories and leaves what is stored alone.

The identifier alone is not a safe key over time, because fresh units share the factory identifier. On a workshop line, one unit may leave that identifier and another fresh one may be connected afterwards. So each former identifier needs an end time. I use the first "ok" event under the new identifier after the write, since that is when the unit has shown that it took it. In the example, the hold on 1001 ends at 10:10. If another unit is flagged under 1001 at 11:00 and nothing was flagged before, 2002 still gives false, as it does today.

If there is no such answer yet, the hold has no end and the events under the former identifier all count. This matters for the very first read after a rename, when nothing has been kept under the new identifier. The same end time limits the chain: a write that gave out a former identifier counts only if it was kept before the unit gave that identifier up. Events of another fresh unit from before the rename can still count. I accept that, because the flag is already shared by whatever uses that identifier on the line, and the wrong answer in that direction costs only speed, not lost requests.

`pendingIdentifier` already contains the rule for when an identifier is taken: an event on the same line, later than the write, with result "ok". I do not want two copies of that rule, so it moves into `TakenAt`, which returns the time instead of leaving at the first match. `events` gives the newest first, so the last match in the loop is the earliest answer. `pendingIdentifier` then needs only to know whether that time is valid, and it returns the same values as before: an empty string once the identifier is taken, and `e.pendingId` otherwise.

Renames can form a circle, for example 1001 to 2002 and back to 1001. The walk therefore skips an identifier that it already holds, and since the current identifier is in the list from the start, it ends. Where the same rename was written more than once, the newest write is met first, so the later end time applies. Like `pendingIdentifier`, the walk does not look at the result of the write itself, because a write reported as failed may still have reached the unit.

The walk reads the events of each identifier on the line, which is more work than one query. I therefore check the current identifier first and return at once when it is flagged. Events come without their parameter sets, so the extra reading is probably small beside talking to the unit. The header cannot change with this file, so the helpers are local functions that receive the history and the address. `store()` remains the way in, and a history that is off or failed still gives false.

Tests should pin down the 1001 and 2002 example, the same with no event yet under 2002, and a chain of two renames. They should also cover a flagged event under the old identifier after the new one has answered, which must give false, and a rename on a different address, which must not be followed. A circular rename without any flag should return false and finish. For `pendingIdentifier`, one case before and one after the "ok" event under the new identifier are enough to show that sharing the rule has not altered it.

@@ -2,12 +2,84 @@
  * Fills events from a template and keeps them in a unit history that is opened on first use. Every
  * method reaches the history through store. An open or keep fault closes the history for good and
  * reports its message once through tell, and later calls then do nothing.
+ *
+ * A unit may be given a new identifier by a write. Whether it is read one request at a time is
+ * looked up under its former identifiers on the line too.
  */
 #include "HistoryKeeper.h"
 
 #include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// An identifier a unit has or had on a line. until is when the unit first answered under the next
+// one, and is invalid while no such answer is known.
+struct HeldId {
+    QString unitId;
+    QDateTime until;
+
+    bool covers(const QDateTime& at) const { return !until.isValid() || at <= until; }
+};
+
+// The events of one identifier on one line, newest first.
+QList<HistoryEvent> EventsOnLine(UnitHistory& history, const QString& address,
+                                 const QString& unitId) {
+    QList<HistoryEvent> onLine;
+    for (const HistoryEvent& e : history.events(unitId))
+        if (e.address == address)
+            onLine.append(e);
+    return onLine;
+}
+
+// When the unit first answered under the identifier this write sent it; invalid if it has not.
+QDateTime TakenAt(UnitHistory& history, const HistoryEvent& write) {
+    QDateTime taken;
+    // Newest first, so the last match is the earliest answer.
+    for (const HistoryEvent& later : EventsOnLine(history, write.address, write.pendingId))
+        if (later.at > write.at && later.result == QLatin1String("ok"))
+            taken = later.at;
+    return taken;
+}
+
+// Whether an event kept while the unit held the identifier has oneAtATime set.
+bool LostRequests(UnitHistory& history, const QString& address, const HeldId& held) {
+    const QList<HistoryEvent> events = EventsOnLine(history, address, held.unitId);
+    return std::any_of(events.begin(), events.end(), [&held](const HistoryEvent& e) {
+        return e.oneAtATime && held.covers(e.at);
+    });
+}
+
+// The identifiers the unit had on the line before the current one, found by following the writes
+// that sent it a new identifier backwards.
+QList<HeldId> FormerIds(UnitHistory& history, const QString& address, const HeldId& current) {
+    QList<HistoryEvent> renames;
+    for (const HistoryUnit& unit : history.units())
+        if (unit.address == address)
+            for (const HistoryEvent& e : EventsOnLine(history, address, unit.unitId))
+                if (!e.pendingId.isEmpty() && e.pendingId != e.unitId)
+                    renames.append(e);
+
+    QList<HeldId> held;
+    held.append(current);
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const HeldId next = held.at(i);
+        for (const HistoryEvent& rename : renames) {
+            if (rename.pendingId != next.unitId || !next.covers(rename.at))
+                continue;
+            // Each identifier is followed once, so a unit renamed back and forth ends the walk.
+            if (std::none_of(held.cbegin(), held.cend(), [&rename](const HeldId& h) {
+                    return h.unitId == rename.unitId;
+                }))
+                held.append(HeldId{rename.unitId, TakenAt(history, rename)});
+        }
+    }
+    held.removeFirst();
+    return held;
+}
+
+} // namespace
 
 HistoryKeeper::HistoryKeeper(const QString& path, HistoryEvent base,
                              std::function<void(const QString&)> tell)
@@ -60,11 +132,7 @@
         if (e.pendingId == id)
             return {};
         // Taken once the unit has answered under it.
-        for (const HistoryEvent& later : history->events(e.pendingId))
-            if (later.address == m_base.address && later.at > e.at &&
-                later.result == QLatin1String("ok"))
-                return {};
-        return e.pendingId;
+        return TakenAt(*history, e).isValid() ? QString() : e.pendingId;
     }
     return {};
 }
@@ -73,10 +141,14 @@
     UnitHistory* history = store();
     if (!history)
         return false;
-    const QList<HistoryEvent> events = history->events(m_base.unitId);
-    // A single event on this line with oneAtATime set keeps the unit one-at-a-time.
-    return std::any_of(events.begin(), events.end(), [this](const HistoryEvent& e) {
-        return e.address == m_base.address && e.oneAtATime;
+    // A single event on this line with oneAtATime set keeps the unit one-at-a-time, also when it
+    // was kept under an identifier the unit had before.
+    const HeldId current{m_base.unitId, {}};
+    if (LostRequests(*history, m_base.address, current))
+        return true;
+    const QList<HeldId> former = FormerIds(*history, m_base.address, current);
+    return std::any_of(former.begin(), former.end(), [this, history](const HeldId& held) {
+        return LostRequests(*history, m_base.address, held);
     });
 }
 
